When the disk is full or a write fails for another reason, saving the user's place destroys the place saved before. `WriteWorkspace` and `WriteWorkDirectory` empty the existing file first and then return true even though the new text never reached it. The next start then has no usable window, selection or folder to restore. A save that fails should leave the earlier workspace file as it was, return false and clean up after itself as far as it can. The content and names of the workspace files must stay as they are, as must the conditions under which nothing is saved.

Both writers follow the same pattern today. They open the final file with `std::fopen` in mode "w", return false if that fails, call `std::fprintf` once and return true. Mode "w" empties the file at the moment of opening, so from then on the earlier content is gone, whatever happens to the new text.

The result of `std::fprintf` is discarded, and checking it alone would not help much. The text is a few dozen bytes, so stdio normally keeps it in its buffer and `std::fprintf` reports success. The bytes only go to the system when the stream is closed. That happens in the destructor of `File`, whose closer calls `std::fclose` and drops its result. This is the call that would report a full disk, and it runs after the return value has already been fixed as true.

Take a recording with base name "a" whose file holds "a" and then 0, 64000, 1200, 4800. The user leaves it with view 16000 to 80000 and selection 20000 to 24000 on a full disk. Under the present lines the open empties the file, the 26 bytes of new text wait in the buffer, the close fails unnoticed and `WriteWorkspace` returns true. The file is probably left empty, so both the old and the new place are lost. With the new lines the same call returns false, and the file still holds 0, 64000, 1200, 4800.

`WriteWorkDirectory` has the same fault, and its own comment shows that the danger was known: it leaves before `fopen` for an empty folder because mode "w" empties the file. That guards against one way of losing the saved folder. If the earlier line is "/data/day1/" and the new folder is "/data/day2/", a failed write still costs the user the first one. The return value is also wrong there, because the header promises false when nothing was written.

The smallest repair would be to check `std::fprintf` and `std::fclose` and return false. That corrects the report but not the loss, since the old content is already gone by then. Reading the old content first and writing it back on failure is no better, because the second write meets the same full disk. So the new text has to be complete somewhere else before the old file is touched. I write it to a second file in the same folder and rename that over the final name. Staying in one folder normally keeps both names on one file system, which a rename needs.

I split this into two helpers in the anonymous namespace. `WriteWholeText` writes a string and answers whether the system accepted all of it, including the close. It takes the stream out of `File` with `release()` just before calling `std::fclose`, so the result can be seen and the stream is not closed twice. `StoreWorkspaceFile` chooses the second name, calls `WriteWholeText` and does the rename. Both public writers then only build their text and return what `StoreWorkspaceFile` says, so the two files cannot drift apart in how they handle a failure.

For the rename I use `std::filesystem::rename` with a `std::error_code`. `std::rename` does not replace an existing file on Windows, while the filesystem version does so on both platforms. The overload with the error code reports a failed rename without throwing, which matters because one of the callers is the shutdown path. If the write or the rename fails, the second file is removed. The outcome of that removal does not change the answer: the save has failed either way.

The second name replaces the ending ".txt" with ".new", so "a-workspace.txt" is drafted as "a-workspace.new". Appending another suffix would be simpler, but it would lengthen the file name, and a very long base name that just fits today could then exceed the file system's limit. Both paths passed in end in ".txt", so cutting at the last "." is safe even when the base name contains dots. A single fixed draft name would be shorter still, but two running copies of the program saving different recordings would then share it.

The stored text does not change. `WriteWorkspace` still puts the base name on the first line and the four numbers, separated by tabs, on the second, in the same order. `std::to_string` gives the same decimal digits as "%d". The draft is still opened in text mode, so line ends come out as before. The tests on `nChannels`, `viewEnd` and an empty base name at shutdown stay in front of the write, as does the test for an empty folder.

A few effects are worth knowing. The calls in the open commands and at shutdown discard the result, so the corrected false changes nothing for them. If the process dies between the write and the rename, a ".new" file can remain, and the next save of the same file overwrites it. A rename also replaces the directory entry, so a workspace file that is a symbolic link becomes a regular file, and a read-only file in a writable folder is now replaced instead of refused. I accept both for files the program owns. This is not a guarantee against power loss, since nothing forces the data onto the disk.

The comment in `WriteWorkDirectory` needs new wording, because its reason no longer holds: opening a file no longer empties the saved one. The early return is still needed, though, since storing an empty folder would replace a good line with a blank one. The comment at the top of the file should also mention the replacement, as it now defines what the writers do on failure.

A test should save a place, make the next save fail, and then check three things: the result is false, the earlier file is byte for byte the same, and no ".new" file remains. On Linux a symbolic link from the ".new" name to /dev/full produces exactly the late failure at `std::fclose`, and the clean-up removes the link. A second case can put a non-empty directory at the final name, so that the rename itself fails. A successful save over an existing file should also be checked, with the exact text and no draft left behind. `WriteWorkDirectory` deserves the same failing case, since it has its own text and path.

@@ -5,6 +5,9 @@
  * ViewState. A recording's file counts only if its first line repeats the base name. Its numbers
  * are corrected against the signal length, so record 0 must already hold wavBase and nstotal when
  * ReadWorkspace runs.
+ *
+ * A writer replaces its file only by a complete new one: when the new text cannot be stored, on a
+ * full disk for example, the place saved earlier stays and the writer returns false.
  */
 #include "view/window/workspace_files.h"
 
@@ -12,7 +15,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "analysis/record/record_edits.h"
 #include "base/c_file.h"
@@ -64,6 +70,36 @@
 }
 
 using File = CFile;
+
+// Writes `text` as the whole content of the file `path`. True only when the
+// system accepted all of it, up to and including the closing of the file.
+bool WriteWholeText(const std::string& path, const std::string& text) {
+    File f(std::fopen(path.c_str(), "w"));
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    // So short a text usually waits in the stream's buffer until fclose, which is then the first
+    // call to meet a full disk. File's own closer would drop that result.
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
+}
+
+// Makes `text` the content of the workspace file `path` (a name in ".txt").
+// The text goes into a draft in the same folder, which takes the file's name
+// once it is complete; false when that failed, and `path` is then untouched.
+bool StoreWorkspaceFile(const std::string& path, const std::string& text) {
+    // "a-workspace.txt" is drafted as "a-workspace.new": a name of the same length, so every base
+    // name that fits the file system for the one fits it for the other.
+    const std::string draft = path.substr(0, path.rfind('.')) + ".new";
+    std::error_code error;
+    if (WriteWholeText(draft, text)) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(draft, path, error);
+        if (!error) return true;
+    }
+    // The save has failed whether or not the draft can be removed.
+    std::filesystem::remove(draft, error);
+    return false;
+}
 
 }  // namespace
 
@@ -128,21 +164,19 @@
     const DisplayRecord rec = ShownRecord(0);
     if (rec.nChannels <= 0 || view.viewEnd <= 0) return false;
     if (writer == WorkspaceWriter::kShutdown && rec.wavBase.empty()) return false;
-    File f(std::fopen(WorkspacePath(rec.wavBase).c_str(), "w"));
-    if (!f) return false;
-    std::fprintf(f.get(), "%s\n%d\t%d\t%d\t%d\n", rec.wavBase.c_str(), view.viewStart, view.viewEnd,
-                 view.selection.start, view.selection.end);
-    return true;
+    // Line 1 names the recording, line 2 holds the four numbers in the order of SavedWorkspace.
+    std::string text = rec.wavBase + "\n";
+    text += std::to_string(view.viewStart) + "\t" + std::to_string(view.viewEnd) + "\t";
+    text += std::to_string(view.selection.start) + "\t" + std::to_string(view.selection.end) + "\n";
+    return StoreWorkspaceFile(WorkspacePath(rec.wavBase), text);
 }
 
 bool WriteWorkDirectory() {
     const std::string& folder = ShownRecord(0).wavDir;
-    // Leaving before fopen keeps the folder saved earlier, because mode "w" empties the file.
+    // Without a folder there is nothing to save: an empty line would replace the folder saved
+    // earlier.
     if (folder.empty()) return false;
-    File f(std::fopen((tempDir + "workspace.txt").c_str(), "w"));
-    if (!f) return false;
-    std::fprintf(f.get(), "%s\n", folder.c_str());
-    return true;
+    return StoreWorkspaceFile(tempDir + "workspace.txt", folder + "\n");
 }
 
 }  // namespace kelvora
